The field fit checks look at one call at a time, and the rows that continue a field already partly printed all deal with plain text cut by lines. Rich text, a line height of 0, and an ordinary area too low for one more line are only checked from the top of a field. Please cover these continuations, and also follow a field from its first page to its last, with the height reached on one page passed on to the next. A split that loses text, repeats it or never ends should fail clearly.

The fit table calls rgFieldFit once per row and compares the result with a fixed total. Three rows start from a printed height of 60: "room counts what was printed", "second page of a split" and "continuing, no line fits in a fresh area". All three are plain text with a line height of 10. The other rows start at 0, so they describe the first page a field stands on.

That leaves a real blind spot, because at a printed height of 0 several different answers coincide. The row "exact room for rich text" has room 65 and expects 65. A function that returned only the height added on this page would also give 65 there. With 60 already printed and 35 left below, the room is 95, the correct total is 95 and the height added is 35, so a row with those numbers separates the two readings.

The same applies to "no line fits: nothing new". It expects 0, which is both the printed height and a plain zero. If the function returned 0 whenever no line fits, this row would still pass, and a field continued with only 8 left would be reported as reaching less than it had already printed. With room 60 + 8 and 60 printed, the expected total is 60, and that wrong version fails.

Rich text in a fresh area without room and a line height of 0 need a continuing row for the same reason. For rich text I use room 60 with 60 printed, placeAnyway set and a height of 100. Nothing new fits and the text cannot be cut by lines, so the whole 100 is expected. For a line height of 0 I use room 95 with 60 printed, and the result is 95, because the cut falls at the exact room. I also add the plain ending of a split: room 100 with 60 printed and a height of 100 must reach exactly 100.

Single rows still cannot show that the results work as a sequence. The value returned for one page is the printed height for the next, so an error of a few pixels moves every later page. I therefore want a second table where each row gives the room on the first page, the room on the following pages, the line height, the kind of cut and the field height, and expects the list of totals page by page. A small helper makes the calls and feeds each result into the next one.

I considered writing such a sequence as more rows of the existing table, one row per page. That works for the numbers, but the printed height of each row would be typed by hand from the row before, so the feedback itself would never run. The existing table stays the right place for single calls, and the new one covers the chain.

The helper has to build the room the way the function expects it. The header says that room includes what was printed already, so the helper adds the printed height to the space each page leaves. The new table states only the free space, which makes its rows easier to read, but it also means that its room columns differ in meaning from the one in the fit table. A comment at the struct says so.

The helper also has to choose placeAnyway. The header ties that flag to a field that opens a fresh area, where the next page gives no more room. On the first page the field may stand below other content, so I pass false there, and I pass true on each later page. How the layout walk itself decides this is probably similar, but the tests do not depend on it: they state a rule that fits the header and check the arithmetic under it.

The plain text example uses 65 on the first page, 48 on each later one, lines of 10 and a height of 150. The first call has room 65 and gives 60. The second has room 108 with 60 printed, so four lines fit and the total is 100. The third has room 148 and gives 140, and the fourth stops at the field height, 150. The existing rows check steps of this kind separately, but none of them carries a result onward. Rich text with the same room gives 65, 113 and 150, because no space is left over at the end of a page.

The edge cases are the ones where a split could stall. With 8 left on every page and lines of 10, the first page takes nothing and each later page takes one line, so a field of 30 gives 0, 10, 20, 30. Rich text with no room at all gives 0 and then 100. A field of 60 with 65 left finishes on its first page with a single total, which shows that the helper asks for no further page once the field is complete.

A broken placeAnyway rule would make the printed height stand still, and a simple loop until the field is complete would then hang the test program. The helper therefore stops once it has collected one page more than the row expects. For the field of 30 that means at most five totals against four expected, so the comparison fails and shows the heights instead of running forever.

Every height I use for plain text cut by lines is a multiple of the line height, because the header does not spell out what happens to a partial last line and I do not want to fix a behaviour by guesswork. The lists need std::vector, so its header joins the includes, and the comment at the top has to speak of two fit tables instead of one. The existing rows and their expected values stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks where edit areas are placed and how much of a field fits in the room left, using tables
  * of plain numbers with no printer or widget. fieldAt gives both placement tests the same base
- * field, and each row varies a few of its arguments. The fit table stands apart and deals in
- * heights only.
+ * field, and each row varies a few of its arguments. The two fit tables stand apart and deal in
+ * heights only: one checks single calls, the other follows a field from page to page.
  */
 #include "reportg/engine/RGEditAreaGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -94,19 +96,73 @@
         {"exact room for rich text", 65, 0, 10, true, false, 100, 65},
         {"room counts what was printed", 65 + 60, 60, 10, false, false, 200, 120},
         {"second page of a split", 60 + 40, 60, 10, false, false, 200, 100},
+        {"second page of rich text", 60 + 35, 60, 10, true, false, 200, 95},
+        {"last page of a split", 60 + 40, 60, 10, false, false, 100, 100},
         {"no line fits: nothing new", 8, 0, 10, false, false, 100, 0},
+        {"continuing, no line fits: nothing new", 60 + 8, 60, 10, false, false, 200, 60},
         // The guard: a fresh area cannot grow, so one line goes out anyway.
         {"no line fits in a fresh area: one line", 8, 0, 10, false, true, 100, 10},
         {"continuing, no line fits in a fresh area", 68, 60, 10, false, true, 100, 70},
         {"rich text without room in a fresh area: all of it", 0, 0, 10, true, true, 100, 100},
+        {"continuing rich text without room in a fresh area", 60, 60, 10, true, true, 100, 100},
         // A font that gives lines no height: cut at the room, never divided by.
         {"line height 0", 65, 0, 0, false, false, 100, 65},
         {"line height 0, no room, fresh area", 0, 0, 0, false, true, 100, 100},
         {"negative line height", 65, 0, -3, false, false, 100, 65},
+        {"line height 0 on a second page", 60 + 35, 60, 0, false, false, 200, 95},
         {"never beyond the field", 500, 0, 10, false, true, 30, 30},
     };
     for (const FitCase &c : cases)
         EXPECT_EQ(rgFieldFit(c.room, c.printed, c.lineHeight, c.exact, c.placeAnyway, c.height), c.expected) << c.name;
 }
 
+struct SplitCase
+{
+    const char *name;
+    // The space left for new lines on the first page and on each later one. Unlike FitCase::room,
+    // neither includes the part already printed: heightsByPage adds that.
+    int firstRoom;
+    int nextRoom;
+    int lineHeight;
+    bool exact;
+    int height;
+    // The total height printed after each page, so the last entry is the whole field.
+    std::vector<int> expected;
+};
+
+// Prints a field page by page: the height reached on one page is the printed height of the next.
+std::vector<int> heightsByPage(const SplitCase &c)
+{
+    std::vector<int> heights;
+    int printed = 0;
+    // One page more than expected is enough to fail, so a field that stops growing cannot keep
+    // the loop running.
+    while (printed < c.height && heights.size() <= c.expected.size()) {
+        // The first page may hold other content above the field; the later ones are fresh areas.
+        const bool fresh = !heights.empty();
+        const int room = printed + (fresh ? c.nextRoom : c.firstRoom);
+        printed = rgFieldFit(room, printed, c.lineHeight, c.exact, fresh, c.height);
+        heights.push_back(printed);
+    }
+    return heights;
+}
+
+TEST(RGEditAreaGeometry, FieldSplitOverPages)
+{
+    // In the first row the pages take six lines, four lines, four lines and the one line that
+    // remains. Rich text uses the same room to the pixel: 65, then 65 + 48 = 113, then the rest.
+    const SplitCase cases[] = {
+        {"plain text", 65, 48, 10, false, 150, {60, 100, 140, 150}},
+        {"complete on the first page", 65, 48, 10, false, 60, {60}},
+        {"nothing on the first page", 8, 65, 10, false, 100, {0, 60, 100}},
+        // Each fresh area takes one line, so the split still ends.
+        {"areas lower than a line", 8, 8, 10, false, 30, {0, 10, 20, 30}},
+        {"rich text", 65, 48, 10, true, 150, {65, 113, 150}},
+        {"rich text without room", 0, 0, 10, true, 100, {0, 100}},
+        {"line height 0", 65, 48, 0, false, 150, {65, 113, 150}},
+    };
+    for (const SplitCase &c : cases)
+        EXPECT_EQ(heightsByPage(c), c.expected) << c.name;
+}
+
 } // namespace
